The tests for choosing the work folder leave ordinary outcomes unchecked. At a start, nobody checks a HOME that holds a site of its own, an offer that is cancelled or closed at once, or an offer that is answered differently after a new database was refused. While the program runs, File, Open Folder is only tried with an existing site. Please cover cancelling, closing, refusing, creating a site and taking the folder used last there too, and check directly which folders count as a desktop start. A mistake here moves the user to the wrong database, so every existing check must stay.

The choice of a work folder happens in two situations: at a start from the desktop menu, and through File, Open Folder while the program runs. The start is checked by a table of rows, while the menu command is checked by a single long function that always ends up choosing a second, existing site. I want both situations to cover the answers that a user gives in ordinary use, without weakening any check that exists.

The clearest hole is in the start table. The comment on the expected column lists "home" as a possible value, and the folders map has an entry for it, yet no row expects it. The contract of isDesktopStart says that a desktop start is one in the home folder, or in the root, where there is no tavrel.mdb. A HOME that does hold one is therefore a normal work folder, and the program should start there without asking.

That row cannot simply be added to the present body. The check at the end compares the entries of HOME with an empty QStringList, so a HOME that holds tavrel.mdb and rptspec.mdb would fail it even if the program behaves correctly. What the check means is that choosing a folder leaves nothing new at home. I take the listing just before the choice and compare against that. For every other row the temporary HOME is fresh, so the listing is empty and the check is exactly as strict as before.

To put a site into HOME I use createWorkFiles, which startup.h declares and which writes the same files as the command that initialises a folder. An empty file named tavrel.mdb would probably satisfy a test for existence, but it would tie the case to that detail. The call is inside QVERIFY, so a failed setup is reported as such and not as a wrong choice. I make the site only when the row expects "home", because an extra column would mean touching every existing row for one case.

The other start rows follow from the loop that askWorkFolder promises: it asks until the user picks a folder with a site, and gives no value after Cancel. Cancelling the first offer and closing it by its close box must both give no folder. After the user refuses a new database, the offer comes back, so the remembered folder or another site can still be taken. A folder named on the command line must also win when the program starts outside HOME.

For example, take the clicks cmdChoose and then cmdLast, with "empty" as the chooser's answer and No as the reply. The expected result is the path of site, with two offers shown, one New Database question asked and no tavrel.mdb in the empty folder. The body already computes all of these from the row, so this case needs no new logic there.

The close box does need something, because the present driver looks a button up by name and clicks it, and a close box has no button. I give it the name closeBox in the clicks column and have the driver close the dialog in that case. The comment on the column has to mention this name. The lookup of a real button is also verified before the click, so a misspelt name fails the test and does not dereference a null pointer.

The driver is written twice today, once for the start and once in chooseSecond, with opposite expectations about cmdLast. The start wants the button shown with the site's path, and the menu command wants it hidden. A third copy for the new cases would be one too many, so I move it into one helper that takes the button and the folder expected on cmdLast. An empty folder means that the button must be hidden. Both existing expectations survive unchanged in this helper.

The setup of frmMain with a RecordingEditor is the other part worth sharing. A small class holds the window, installs the editor, sets the folder and calls Form_Load, and it keeps the raw editor pointer. It clears the recorded calls after loading, so that a test of the menu command sees only what that command asks for. Form_Unload stays an explicit call at the end of each test, because it is a step of the program and hiding it in a destructor would make its moment less obvious.

For the menu command I prefer a table over more steps in openFolderAtRunTime. That function moves through states in order, so an early failure there hides everything that follows, and each added step depends on the ones before it. With one row per outcome, every case starts from a freshly loaded first folder. Cancel, the close box and a refusal followed by Cancel must leave the program on that folder with no editor calls. The remaining rows must move it to the second site or to the newly made one.

Take a row with the clicks cmdChoose and cmdCancel, the answer "empty" and the reply No. AppPath must still be the first path with a trailing slash, and the title and the remembered folder must still name the first folder. With cmdNew and the same answer, all of these must name the empty folder, and both database files must exist there without a New Database question. I compare the four texts as one list, because a switch that updates only some of them is precisely the mistake to catch.

The same comparison belongs in the existing case where another window refuses to close. Today only AppPath and the editor's calls are checked there, so a title or a remembered folder that had already moved on would pass that point. The refusing window should also still be visible. The following offer expects cmdLast to be hidden, which already implies that the remembered folder has not changed, so this only states the requirement where it arises.

The folder used last can differ from the open one when another running window has remembered its own. The row for cmdLast imitates this by calling rememberWorkFolder after the first folder is loaded, and then expects the button to show that path and the click to switch there. For rows that make a new site I check only that the editor was called, not the full order of calls. The order is pinned for an existing site already, and a brand new database may legitimately involve other start-up steps.

Finally, isDesktopStart deserves a direct table, because the start rows only show its effect for HOME and one other folder. It should answer yes for an empty HOME and for the root, and no for a HOME with a site, a folder below HOME and an unrelated folder. The folder below HOME matters most, since a comparison by prefix would pass every other row and still bother a user who starts the program in a folder of their own. The root row assumes that no tavrel.mdb lies in the root of the test machine, which I consider safe.

@@ -74,6 +74,52 @@
     QString current_;
 };
 
+// The main window loaded on a folder, as at a start, with a recording editor in it.
+class LoadedWindow {
+public:
+    explicit LoadedWindow(const QString& folder) {
+        // Ownership passes to frmMain; the raw pointer is kept only to read and set the recording
+        // editor's fields.
+        auto owned = std::make_unique<RecordingEditor>();
+        editor = owned.get();
+        window.setEditor(std::move(owned));
+        window.setWorkFolder(folder);
+        window.Form_Load();
+        // Only what is asked after the start is of interest.
+        editor->calls.clear();
+    }
+
+    frmMain window;
+    RecordingEditor* editor = nullptr;
+};
+
+// Scripts one click on the next folder offer: a button by its name, or "closeBox". The offer must
+// show `last` as the folder used last, or hide that button when `last` is empty.
+void clickInOffer(ScriptedUi& ui, const QString& button, const QString& last) {
+    ui.onModal([button, last](QDialog* dialog) {
+        auto* offer = qobject_cast<frmFolder*>(dialog);
+        QVERIFY(offer);
+        QCOMPARE(offer->cmdLast->isHidden(), last.isEmpty());
+        QVERIFY(offer->cmdLast->text().contains(QDir::toNativeSeparators(last)));
+        if (button == "closeBox") {
+            offer->close();
+            return;
+        }
+        auto* clicked = offer->findChild<QPushButton*>(button);
+        QVERIFY(clicked);
+        clicked->click();
+    });
+}
+
+// Every text that names the folder worked in, and what these texts are for `folder`.
+QStringList placeOf(const frmMain& w) {
+    return {state().AppPath, state().DbPath, w.windowTitle(), lastWorkFolder()};
+}
+QStringList placeIn(const QString& folder) {
+    return {folder + '/', folder + "/tavrel.mdb",
+            "Tavrel - " + QDir::toNativeSeparators(folder), folder};
+}
+
 } // namespace
 
 class TestWorkFolder : public QObject {
@@ -86,10 +132,40 @@
         useTestLocale();
     }
 
+    void desktopStart_data() {
+        QTest::addColumn<QString>("folder"); // "home", "below", "elsewhere", "root"
+        QTest::addColumn<bool>("siteAtHome");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("home") << "home" << false << true;
+        QTest::newRow("home with a site") << "home" << true << false;
+        QTest::newRow("folder below home") << "below" << false << false;
+        QTest::newRow("another folder") << "elsewhere" << false << false;
+        QTest::newRow("root") << "root" << false << true;
+    }
+    void desktopStart() {
+        QFETCH(QString, folder);
+        QFETCH(bool, siteAtHome);
+        QFETCH(bool, expected);
+
+        ScriptedUi ui;
+        QTemporaryDir home;
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir(home.path()).mkdir("below"));
+        if (siteAtHome)
+            QVERIFY(createWorkFiles(home.path()));
+        const QMap<QString, QString> folders = {{"home", home.path()},
+                                                {"below", home.path() + "/below"},
+                                                {"elsewhere", elsewhere.path()},
+                                                {"root", QDir::rootPath()}};
+        AtHome at(home.path(), folders.value(folder));
+        QCOMPARE(isDesktopStart(folders.value(folder)), expected);
+    }
+
     void startFolder_data() {
         QTest::addColumn<bool>("startAtHome");
         QTest::addColumn<QString>("named");      // on the command line: "site" or none
-        QTest::addColumn<QStringList>("clicks"); // one button per offer shown
+        QTest::addColumn<QStringList>("clicks"); // one button, or "closeBox", per offer shown
         QTest::addColumn<QStringList>("chosen"); // the chooser's answers: "site", "empty", none
         QTest::addColumn<bool>("agree");         // to a new database in an empty folder
         QTest::addColumn<QString>("expected");   // "site", "empty", "home", "elsewhere", none
@@ -114,6 +190,20 @@
         // Started outside HOME, no offer is shown and the current folder is taken as it is.
         QTest::newRow("started in another folder")
             << false << "" << none << none << false << "elsewhere";
+        QTest::newRow("folder named from another folder")
+            << false << "site" << none << none << false << "site";
+        // A HOME with a site in it is a folder to work in like any other: no offer.
+        QTest::newRow("home holds a site") << true << "" << none << none << false << "home";
+        QTest::newRow("offer cancelled")
+            << true << "" << QStringList{"cmdCancel"} << none << false << "";
+        QTest::newRow("offer closed") << true << "" << QStringList{"closeBox"} << none << false << "";
+        // The offer that comes back after a No can be answered in any way.
+        QTest::newRow("empty folder refused, then remembered folder")
+            << true << "" << QStringList{"cmdChoose", "cmdLast"} << QStringList{"empty"} << false
+            << "site";
+        QTest::newRow("empty folder refused, then chosen site")
+            << true << "" << QStringList{"cmdChoose", "cmdChoose"} << QStringList{"empty", "site"}
+            << false << "site";
     }
     // Each row scripts the buttons clicked on the offer, the answers of the folder chooser and the
     // reply to the New Database question, then checks the folder that chooseStartFolder returns
@@ -137,17 +227,17 @@
                                                 {"elsewhere", elsewhere.path()}};
         // Remembered beforehand so that the offer shows cmdLast with this path.
         rememberWorkFolder(site.path());
-        // Whether the current folder is HOME decides whether the offer appears at all.
+        // Only a start that stays at HOME needs a site there.
+        if (expected == "home")
+            QVERIFY(createWorkFiles(home.path()));
+        const QStringList homeBefore =
+            QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        // Whether the current folder is HOME, and holds no site, decides whether the offer appears
+        // at all.
         AtHome at(home.path(), startAtHome ? home.path() : elsewhere.path());
+        // The folder used last is offered by its path, each time the offer appears.
         for (const QString& button : clicks)
-            ui.onModal([button, &site](QDialog* dialog) {
-                auto* offer = qobject_cast<frmFolder*>(dialog);
-                QVERIFY(offer);
-                // The folder used last is offered by its path.
-                QVERIFY(!offer->cmdLast->isHidden());
-                QVERIFY(offer->cmdLast->text().contains(QDir::toNativeSeparators(site.path())));
-                offer->findChild<QPushButton*>(button)->click();
-            });
+            clickInOffer(ui, button, site.path());
         // An empty answer is queued as std::nullopt rather than as a path.
         for (const QString& answer : chosen)
             ui.answerFolder(answer.isEmpty() ? std::nullopt
@@ -165,12 +255,12 @@
         QCOMPARE(ui.modalTitles.size(), clicks.size());
         // Every queued folder answer must have been consumed.
         QVERIFY(ui.folderAnswers.isEmpty());
-        // A new site is made only where the user asked for one; nothing is left at home.
+        // A new site is made only where the user asked for one; nothing new is left at home.
         const bool made = expected == "empty";
         QCOMPARE(QFile::exists(QDir(empty.path()).filePath("tavrel.mdb")), made);
         QCOMPARE(QFile::exists(QDir(empty.path()).filePath("rptspec.mdb")), made);
         QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{});
+                 homeBefore);
         // Choosing a folder must not open the main database; that is left to the caller.
         QVERIFY(!state().dbMain.isOpen());
         // In "new site" the empty folder is chosen via cmdNew, so asked is false and no message is
@@ -187,16 +277,11 @@
         TempWorkFolder second(2005, {}, false);
         const QString firstPath = QDir(first.path()).absolutePath();
         const QString secondPath = QDir(second.path()).absolutePath();
-        frmMain w;
-        // Ownership passes to frmMain; the raw pointer is kept only to read and set the recording
-        // editor's fields.
-        auto owned = std::make_unique<RecordingEditor>();
-        RecordingEditor* editor = owned.get();
-        w.setEditor(std::move(owned));
-        w.setWorkFolder(firstPath);
         // Form_Load opens the first folder, puts its native path in the title and remembers it as
         // the last one.
-        w.Form_Load();
+        LoadedWindow loaded(firstPath);
+        frmMain& w = loaded.window;
+        RecordingEditor* editor = loaded.editor;
         QCOMPARE(w.windowTitle(), "Tavrel - " + QDir::toNativeSeparators(firstPath));
         QCOMPARE(lastWorkFolder(), firstPath);
 
@@ -223,19 +308,17 @@
         other.refuse = true;
         other.show();
         auto chooseSecond = [&] {
-            ui.onModal([](QDialog* dialog) {
-                auto* offer = qobject_cast<frmFolder*>(dialog);
-                QVERIFY(offer);
-                // The folder open now is not offered as the last one.
-                QVERIFY(offer->cmdLast->isHidden());
-                offer->cmdChoose->click();
-            });
+            // The folder open now is not offered as the last one.
+            clickInOffer(ui, "cmdChoose", QString());
             ui.answerFolder(secondPath);
         };
         chooseSecond();
         w.mnuOpenFolder_Click();
         QCOMPARE(state().AppPath, firstPath + '/');
         QVERIFY(editor->calls.isEmpty());
+        // The title and the remembered folder stay with it, and the other window stays open.
+        QCOMPARE(placeOf(w), placeIn(firstPath));
+        QVERIFY(other.isVisible());
 
         // Once the other window accepts closing, it is hidden and the editor closes its records
         // before the reload sequence runs in this order.
@@ -255,6 +338,72 @@
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messageTexts().join('\n')));
         w.Form_Unload();
     }
+
+    void openFolderChoice_data() {
+        QTest::addColumn<QStringList>("clicks"); // one button, or "closeBox", per offer shown
+        QTest::addColumn<QStringList>("chosen"); // the chooser's answers: "second", "empty"
+        QTest::addColumn<bool>("agree");         // to a new database in an empty folder
+        QTest::addColumn<QString>("expected");   // "first" (stays there), "second", "empty"
+
+        const QStringList none;
+        const QStringList empty{"empty"};
+        QTest::newRow("cancelled") << QStringList{"cmdCancel"} << none << false << "first";
+        QTest::newRow("closed") << QStringList{"closeBox"} << none << false << "first";
+        QTest::newRow("empty folder refused, then cancel")
+            << QStringList{"cmdChoose", "cmdCancel"} << empty << false << "first";
+        QTest::newRow("empty folder refused, then chosen site")
+            << QStringList{"cmdChoose", "cmdChoose"} << QStringList{"empty", "second"} << false
+            << "second";
+        QTest::newRow("empty folder made a site")
+            << QStringList{"cmdChoose"} << empty << true << "empty";
+        QTest::newRow("new site") << QStringList{"cmdNew"} << empty << false << "empty";
+        QTest::newRow("folder used last") << QStringList{"cmdLast"} << none << false << "second";
+    }
+    // Each row starts on the first folder and answers File, Open Folder once.
+    void openFolderChoice() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, agree);
+        QFETCH(QString, expected);
+
+        ScriptedUi ui;
+        QTemporaryDir empty;
+        TempWorkFolder first(2005, {}, false);
+        TempWorkFolder second(2005, {}, false);
+        const QMap<QString, QString> folders = {{"first", QDir(first.path()).absolutePath()},
+                                                {"second", QDir(second.path()).absolutePath()},
+                                                {"empty", QDir(empty.path()).absolutePath()}};
+        LoadedWindow loaded(folders.value("first"));
+        // Another running window has worked in the second folder since: only then is there a last
+        // folder to offer.
+        QString last;
+        if (clicks.contains("cmdLast")) {
+            last = folders.value("second");
+            rememberWorkFolder(last);
+        }
+        for (const QString& button : clicks)
+            clickInOffer(ui, button, last);
+        for (const QString& answer : chosen)
+            ui.answerFolder(folders.value(answer));
+        const bool asked = chosen.contains("empty") && clicks.first() == "cmdChoose";
+        if (asked)
+            ui.answer(agree ? MsgResult::Yes : MsgResult::No);
+
+        loaded.window.mnuOpenFolder_Click();
+
+        // Every scripted click and folder was used.
+        QVERIFY(ui.modalDrivers.isEmpty());
+        QVERIFY(ui.folderAnswers.isEmpty());
+        QCOMPARE(ui.messageTitles().count(QStringLiteral("New Database")), asked ? 1 : 0);
+        QCOMPARE(placeOf(loaded.window), placeIn(folders.value(expected)));
+        QVERIFY(state().dbMain.isOpen());
+        // The editor is left alone unless the folder changes.
+        QCOMPARE(loaded.editor->calls.isEmpty(), expected == "first");
+        const bool made = expected == "empty";
+        QCOMPARE(QFile::exists(QDir(empty.path()).filePath("tavrel.mdb")), made);
+        QCOMPARE(QFile::exists(QDir(empty.path()).filePath("rptspec.mdb")), made);
+        loaded.window.Form_Unload();
+    }
 };
 
 // QTEST_MAIN sets up a full application, which the widgets in these tests need.
